No test sends DSAPORT_CMD_SET_LBD with a port mask or the enable value shorter than four bytes. Cover each of these three attributes being too short, so that a request which stops being refused, or which still turns loop detection on, is noticed.

DSAPORT_CMD_SET_LBD takes three attributes: the low port mask, the high port mask and the enable value, and each travels as a 4-byte value. KT_MAIN runs attribute_parsing_of_the_old_kernel for the general parsing rules, but no case gives this command a short attribute. If one of the three lost its NLA_U32 type in the policy, a malformed request could reach the handler, and no request sent by these tests would show it. I want the wire behaviour pinned down for the command that changes ports.

The expected result follows from the parsing contract. nla_parse enforces a policy's minimum length with -ERANGE, so a two-byte value for a 32-bit attribute has to fail there, before the handler runs. I make only one attribute short at a time and keep the other two complete. If several were short in one request, the first refusal would hide a missing check on the others. A loop over the three positions also avoids writing out three nearly identical requests, and kt_context with the attribute type shows which one failed.

In the first round DSAPORT_ATTR_PORTS_LO carries two raw bytes, while DSAPORT_ATTR_PORTS_HI is 0 and DSAPORT_ATTR_ENABLE is 1. The request must return -ERANGE. In the third round the masks are complete and name port 0, and only the enable value is two bytes long; the result must again be -ERANGE. The short value is 1 rather than 0, so that a request accepted by mistake would still name port 0 or ask for loop detection to be turned on.

The return code alone is not enough, so each round also expects a reply count of 0 and lbd_enabled still 0 on port 0. The harness gives every case a fresh host kernel, so no earlier reply can disturb the count. The case also has to be listed in KT_MAIN, because the harness runs only the cases named there. The driver itself needs no change.

@@ -354,6 +354,28 @@
 	fixture_remove(pdev);
 }
 
+/* One attribute at a time is cut to two bytes, so each of the three has to be refused by itself. */
+KT_CASE(set_lbd_with_a_short_attribute_is_refused)
+{
+	struct platform_device *pdev = fixture_probe();
+	struct rtl93xx_priv *priv = fixture_priv(pdev);
+	static const u16 short_value = 1;
+	size_t i;
+
+	for (i = 0; i < 3; i++) {
+		struct attr attrs[] = { { DSAPORT_ATTR_PORTS_LO, 1 }, { DSAPORT_ATTR_PORTS_HI, 0 },
+					{ DSAPORT_ATTR_ENABLE, 1 } };
+
+		attrs[i].raw = &short_value;
+		attrs[i].len = sizeof(short_value);
+		kt_context("short attribute %d", attrs[i].type);
+		KT_EXPECT_EQ(request(DSAPORT_CMD_SET_LBD, attrs, ARRAY_SIZE(attrs), true), -ERANGE);
+		KT_EXPECT_EQ(kh_genl_reply_count(), 0);
+		KT_EXPECT_EQ(priv->port[0].lbd_enabled, 0);
+	}
+	fixture_remove(pdev);
+}
+
 KT_CASE(no_switch_of_ours_no_record_touched)
 {
 	struct platform_device *pdev = fixture_probe();
@@ -412,5 +434,6 @@
 KT_MAIN(KT(family_is_registered_by_setup_and_gone_after_remove), KT(set_lbd_turns_ports_on_and_off),
 	KT(set_lbd_refusals_change_nothing), KT(a_port_without_a_descriptor_is_refused), KT(get_lbd_refusals),
 	KT(interval_set_and_get), KT(requests_refused_without_a_reply), KT(attribute_parsing_of_the_old_kernel),
+	KT(set_lbd_with_a_short_attribute_is_refused),
 	KT(no_switch_of_ours_no_record_touched), KT(reply_failures),
 	KT(registration_failure_is_logged_and_setup_goes_on))
